Sequence::Evaluate walks its items in two separate loops, one for forward and one for backward playback. Both repeat the same local-time step and the same check that stops when the sequence was moved or killed. Please remove that duplication, so that a later fix to this logic cannot reach one direction and miss the other. Item order, callback timing and early stopping must stay exactly as they are.

Evaluate picks one of two loops by comparing `time` with `from`. Each loop passes `time - start` to the item's tween through GoTo, then compares `serial` with GetUpdateSerial() and returns if they differ. Only two things really depend on the direction: the order of the walk, and the fact that callbacks run on forward steps alone. Because the rest is written twice, a change to the local time or to the stop condition has to be made twice, and forgetting one copy would make rewinds behave differently from forward play.

I want one loop whose counter always goes up, with the index chosen from the direction: `i` when going forward, `items.size() - 1 - i` when going backward. The alternative is to keep both loops and move their shared body into a helper. That helper would have to report whether to stop, and both loops would still need to act on its answer, so some of the repetition would survive. The subtraction is safe for an empty list, because the loop body never runs then.

The callback rule needs no separate direction test. The existing condition requires `from + TimeEpsilon < item.start` and `item.start <= time + TimeEpsilon`, and no start satisfies both when `time` is below `from`. I move this condition into a small function next to TimeEpsilon, where a comment can explain both the open beginning of the window and why a backward step never matches. For a callback at 1, the step from 0.9 to 1.0 matches under the old and the new lines, and the step from 1.0 to 1.1 does not, since 1.000001 is not below 1. A backward step from 1.1 to 0.9 does not reach the callback at all today. In the single loop it does reach the condition, which fails because 1.100001 is not below 1.

The order also stays the same. Take tweens at 0, 1 and 2 and a rewind from 2 to 1.5. The present backward loop visits indices 2, 1, 0 and passes local times -0.5, 0.5 and 1.5. The single loop computes the indices 2, 1, 0 from `i` equal to 0, 1, 2 and passes the same times. When `time` equals `from`, the step still counts as forward, because `isForward` uses the same `>=` comparison. The serial check now also runs after a callback item on a backward step, but nothing has been called for that item, so the check cannot stop the walk any earlier than before.

No signature changes, so code that builds sequences with Append, Join or InsertCallback is unaffected. Tests should pin down that a Yoyo sequence does not run its callbacks on the way back, and that a callback exactly on a step boundary runs once. They should also cover overlapping tweens on the same property, where the earliest item must win during a rewind, and an item callback that kills its own sequence while it plays in either direction.

@@ -15,6 +15,14 @@
 namespace Engine {
 namespace {
 constexpr double TimeEpsilon = 1e-6;
+
+// The window leaves out its beginning and includes its end, so a callback at 1 runs on the step from
+// 0.9 to 1.0 and not again on the step from 1.0 to 1.1. A backward step has an empty window:
+// callbacks only run forward.
+bool StepPasses(double from, double to, double start)
+{
+    return from + TimeEpsilon < start && start <= to + TimeEpsilon;
+}
 }
 
 Sequence::Sequence() : Tween(0.0, nullptr, Easing::Linear) {}
@@ -130,33 +138,20 @@
     // An item or callback may move or kill this very sequence. That changes the serial, and the
     // loop below stops so that an outdated time isn't shown over the newer state.
     const uint64_t serial = GetUpdateSerial();
-    if (time >= from) {
-        // Forward, in start order: an item that ends this frame shows its end before the next one
-        // reads its start values.
-        for (size_t i = 0; i < items.size(); ++i) {
-            Item& item = items[i];
-            if (item.tween) {
-                // Each item gets its own local time, negative before its start: at 1.5 an item
-                // placed at 2 receives -0.5.
-                item.tween->GoTo(time - item.start);
-            } else if (from + TimeEpsilon < item.start && item.start <= time + TimeEpsilon && item.callback) {
-                // The window leaves out its beginning and includes its end, so a callback at 1
-                // runs on the step from 0.9 to 1.0 and not again on the step from 1.0 to 1.1.
-                item.callback();
-            }
-            if (serial != GetUpdateSerial())
-                return;
+    // Forward, in start order: an item that ends this frame shows its end before the next one reads
+    // its start values. Backward (a Yoyo loop, or the rewind of a Restart loop), in reverse order so
+    // that the earliest item has the last word.
+    const bool isForward = time >= from;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[isForward ? i : items.size() - 1 - i];
+        if (item.tween) {
+            // Local to the item, negative before its start: at 1.5 an item placed at 2 receives -0.5.
+            item.tween->GoTo(time - item.start);
+        } else if (item.callback && StepPasses(from, time, item.start)) {
+            item.callback();
         }
-    } else {
-        // Backward (a Yoyo loop, or the rewind of a Restart loop), in reverse order so that the
-        // earliest item has the last word. Callbacks only run forward.
-        for (size_t i = items.size(); i-- > 0;) {
-            if (items[i].tween) {
-                items[i].tween->GoTo(time - items[i].start);
-                if (serial != GetUpdateSerial())
-                    return;
-            }
-        }
+        if (serial != GetUpdateSerial())
+            return;
     }
 }
 
